On a processor with AVX2 there is no way to make an unmodified program take the two-lane path for calls that ask for the widest lanes, because only the processor decides. Let the environment variable FDMATCH_LANES decide too: 2 holds such calls to two lanes, while 4, empty or unset leaves things as today. Other values should be reported on stderr and ignored. Whole runs on both paths can then be compared on one machine.

Today `avx2_available()` returns the answer of `__builtin_cpu_supports("avx2")` and nothing else. A caller of `design_normal_products` can pass `lane_width::two`, but the parameter defaults to `lane_width::widest`, so a program built on the default goes wherever the processor sends it. The header promises that both widths give the same bits. On an AVX2 machine, though, I can check that promise for a whole run only by changing a call site and rebuilding. A switch in the environment closes that gap without touching the interface.

I put the switch behind `avx2_available()` and not beside the width test in `design_normal_products`. The header describes this function as telling whether the four-lane path runs, and the benchmark tests `width == lane_width::widest && !avx2_available()` before it deals with the wide case. If only the dispatch knew about the variable, the benchmark would go on to time two lanes under the widest label. The dispatch itself probably consults `avx2_available()` for the widest request, which is worth confirming, since the switch depends on it. A call that passes `lane_width::two` should be unaffected, because the variable can only narrow the choice.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The existing comment explains that the processor is asked each time because the answer is one load. `getenv` is a search through the environment, so the same argument does not cover it, and the comment has to distinguish the two. The price is that changing the variable after the first query has no effect, which is acceptable for a setting that belongs to a whole run.

Take an AVX2 processor with `FDMATCH_LANES=2`. The present `avx2_available()` ignores the variable and returns true; the new one returns false, so a widest request falls back to two lanes. With `FDMATCH_LANES=two`, the present code is silent and returns true. The new code still returns true, but first prints `FDMATCH_LANES=two ignored: expected 2 or 4` on stderr, once per process. I want that line because a mistyped value would otherwise compare the four-lane path with itself and look like a success. A value of 4 cannot force AVX2 onto a processor without it: the processor check still has to pass, so the result there is false, as it is now. An empty value counts as unset, since scripts often clear a variable that way.

A test should pin down that `avx2_available()` is false with the value 2, and that it equals the processor's own answer with the variable unset, empty, 4 or unrecognised. Because the value is kept after the first query, each of these cases needs its own process, with the variable set before anything asks. Comparing the sums from a run with 2 against those from a run with 4 would then exercise the same-bits promise through the default argument.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "estimate/model_block.h"
 
@@ -212,6 +215,22 @@
     products<2, lanes2>(a, b, c, d, observed, cnt, p, out);
 }
 
+// Whether the environment holds the run to two lanes: FDMATCH_LANES=2 does,
+// so that a whole run can be compared with a four-lane one on the same
+// processor. 4, empty or unset leaves the choice to the processor; anything
+// else is reported once on stderr and ignored. Read at the first call and
+// kept: getenv searches the environment each time.
+bool held_to_two_lanes() {
+    static const bool held = [] {
+        const char* lanes = std::getenv("FDMATCH_LANES");
+        if (lanes == nullptr || *lanes == '\0' || std::strcmp(lanes, "4") == 0) return false;
+        if (std::strcmp(lanes, "2") == 0) return true;
+        std::fprintf(stderr, "FDMATCH_LANES=%s ignored: expected 2 or 4\n", lanes);
+        return false;
+    }();
+    return held;
+}
+
 }  // namespace
 
 void normal_sums::set(const double (&all)[9]) {
@@ -226,9 +245,10 @@
     at_a[2][2] = all[8];
 }
 
-// Asked each time, not kept: the answer is one load from the processor
-// model the runtime reads at start-up.
-bool avx2_available() { return __builtin_cpu_supports("avx2"); }
+// The processor has AVX2 and the environment does not hold the run to two
+// lanes. The processor is asked each time, its answer not kept: it is one
+// load from the processor model the runtime reads at start-up.
+bool avx2_available() { return !held_to_two_lanes() && __builtin_cpu_supports("avx2"); }
 
 void design_normal_products(const double* a, const double* b, const double* c, const double* d,
                             const double* aa, const double* bb, const double* cc, const double* dd,
